The run trace can silently miss files the module writes. The host trusts an unchanged signal count to mean that nothing was written, even in cases where the signal cannot reach the thread running the module:

- SIGIO is already blocked on that thread when the watch is set up.
- Frames run on a different thread from the one that started the panel.
- Other code has taken over SIGIO since an earlier start.

Files are also lost when the inotify queue overflows. In these cases, written files that are new or changed should still reach the trace. A callback that writes nothing should normally still cost no system call.

The host learns about module writes in two steps. An inotify descriptor collects events for the run folder, and SIGIO raised by that descriptor increments `g_watch_signals`. After a callback, `after_module_call` compares the count with `watch_signals_seen_` and calls `trace_written_files` only when they differ, or when `watch_signalled_` is false. This is a good shortcut because a quiet callback costs no system call. It is only correct, though, if the signal really runs the handler on the thread that has just executed the module.

The present setup does not establish that. `signal_this_thread_when_readable` checks that the handler was installed and that the `fcntl` calls succeed, but it never looks at the signal mask. A program that blocks signals on its worker threads is quite ordinary. With SIGIO blocked, the signal stays pending, the count never moves, and `watch_signalled_` is still true. If the count is 0 when the watch begins and the module then closes a file, `after_module_call` compares 0 with 0 and skips the read, and it does so after every later callback too. With the new lines the blocked mask makes setup return false, so `watch_signalled_` is false and the existing fallback reads the descriptor after each callback.

The second hole is the choice of thread. The owner is set with `F_OWNER_TID` and `gettid()` at the moment the watch is made, so the signal belongs to whichever thread started the panel. If a live host starts the panel on one thread and runs frames on another, the signal goes to the first thread at some unrelated moment, or to nobody if that thread has ended. A write can then be traced late or not at all.

I want to detect the change of thread without spending a system call per callback, which rules out calling `gettid()` each time. Comparing `std::thread::id` values would be cheap but unreliable, because an implementation may give a finished thread's id to a new one, and starting on a short-lived thread is exactly the case that matters. Instead, each time a thread is made the owner, it takes a new number from a global counter and keeps it in a `thread_local` variable. A fresh thread holds 0, so it can never be mistaken for the owner.

As an example, thread A sets up the first watch and both its own number and the global one are 1. Thread B then runs a callback that writes a file. Today B may see an unchanged count and read nothing. With the new code B holds 0, which does not match 1, so it makes itself the owner under number 2 and reads the descriptor unconditionally. The unconditional read is necessary because the events of that first callback were signalled to A. On B's next callback 2 equals 2, and the plain count comparison applies again.

I prefer moving the signal to the new thread over simply reading after each callback from then on. Reading would be correct as well, but it would give up the shortcut for the rest of the run. If the move fails, for example because B blocks SIGIO, `watch_signalled_` becomes false and the reading fallback takes over, so the failure costs time and loses no events.

The handler check has a related weakness. Its result is held in a function-local static, so the answer from the first start is used for the life of the process. If other code installs its own SIGIO handler between two starts, the second start still believes that `count_watch_signal` is in place. I ask `sigaction` at each setup instead: our handler already there means yes, `SIG_DFL` means we install it, and anything else means no. The rule of never displacing somebody else's handler is kept.

There is also a small window in `watch_run_folder`. The folder is added to the watch before the signal is armed, and the count is loaded after that. An event arriving in between raises no signal and would wait in the queue until some later event raised one. Module code probably does not run at that point, but arming first and adding the folder second closes the window at no cost. If `inotify_add_watch` fails, `unwatch_run_folder` still closes the descriptor.

The last loss is in `trace_written_files` itself. When the inotify queue is full, the kernel queues a single event with `IN_Q_OVERFLOW` and a `len` of 0, and drops what follows. The loop only looks at events with `len > 0`, so it passes over that record and the dropped names vanish. Since the names are gone, only the folder can tell what happened. `scan_files` is declared as writing the files that changed since the last scan, which is the right tool here. I call it after the named files have been traced; `trace_file` probably records what it has seen, so the scan should not repeat them, but that deserves a check in its body.

The scan has a limit I accept: a dropped event for a file rewritten with identical content may go unreported, because the scan looks for new or changed files. In the same way, the signal mask is examined when a thread becomes the owner, not after each callback. A thread that blocks SIGIO later is not noticed, since finding out would cost the very system call this design avoids. The comment on the counter now states that condition.

Ordinary runs should behave as before. With one thread, SIGIO unblocked and the default action in place, the numbers match, the count decides, and the same names go through the same `trace_file` calls in the same order. The added cost per callback is one thread-local read and one relaxed atomic load. `record_fsuipc_message` also goes through `after_module_call`, and it gains the same correction without any change of its own.

Tests should pin down the threads and the mask. One blocks SIGIO with `pthread_sigmask` before starting the panel, lets the module write a file, and expects its trace line. Another starts on a thread that then ends, runs frames on a second thread, and expects the write made by the first callback there to be traced. A third installs a foreign SIGIO handler between two starts and expects both the trace line and an untouched handler. Overflow is harder to provoke, because the queue limit is a system setting, so it probably needs a test that writes more files in one callback than that limit allows.

@@ -23,30 +23,49 @@
 // Counts the signals the watches raise when an event arrives. The signal goes to the thread
 // that runs the module, and the kernel delivers it before the system call that wrote the
 // file returns to the module: once the callback has returned, an unchanged count means
-// nothing was written, and finding that out costs no system call.
+// nothing was written, and finding that out costs no system call. This holds only on the
+// thread the signal goes to, and only while that thread does not block it.
 std::atomic<std::uint32_t> g_watch_signals{0};
 
 void count_watch_signal(int) { g_watch_signals.fetch_add(1, std::memory_order_relaxed); }
 
-// Installed once, and only while nothing else in the program handles the signal.
+// Each time a thread is made the signal's receiver it takes the next number and keeps it:
+// the thread that holds the latest number is the receiver. A new thread holds 0, even when
+// the system gives it the id of one that has ended.
+std::atomic<std::uint32_t> g_latest_receiver{0};
+thread_local std::uint32_t t_receiver = 0;
+
+bool signal_goes_to_this_thread() {
+    return t_receiver != 0 && t_receiver == g_latest_receiver.load(std::memory_order_relaxed);
+}
+
+// Installs the handler only while nothing else in the program handles the signal. Asked
+// each time the signal is set up: another handler may have come or gone since the last.
 bool watch_signal_handled() {
-    static const bool handled = [] {
-        struct sigaction previous {};
-        if (sigaction(SIGIO, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) return false;
-        struct sigaction action {};
-        action.sa_handler = count_watch_signal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        return sigaction(SIGIO, &action, nullptr) == 0;
-    }();
-    return handled;
+    struct sigaction current {};
+    if (sigaction(SIGIO, nullptr, &current) != 0) return false;
+    if (current.sa_handler == count_watch_signal) return true;
+    if (current.sa_handler != SIG_DFL) return false;
+    struct sigaction action {};
+    action.sa_handler = count_watch_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGIO, &action, nullptr) == 0;
+}
+
+// A blocked signal stays pending and is never counted.
+bool watch_signal_blocked() {
+    sigset_t blocked;
+    return pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGIO) != 0;
 }
 
 bool signal_this_thread_when_readable(int fd) {
-    if (!watch_signal_handled()) return false;
+    if (watch_signal_blocked() || !watch_signal_handled()) return false;
     f_owner_ex owner{F_OWNER_TID, gettid()};
     int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && fcntl(fd, F_SETOWN_EX, &owner) == 0 && fcntl(fd, F_SETFL, flags | O_ASYNC) == 0;
+    if (flags < 0 || fcntl(fd, F_SETOWN_EX, &owner) != 0 || fcntl(fd, F_SETFL, flags | O_ASYNC) != 0) return false;
+    t_receiver = g_latest_receiver.fetch_add(1, std::memory_order_relaxed) + 1;
+    return true;
 }
 
 }  // namespace
@@ -56,13 +75,12 @@
     if (options_.run_dir.empty()) return;
     file_watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (file_watch_ < 0) return;
-    if (inotify_add_watch(file_watch_, options_.run_dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-        unwatch_run_folder();
-        return;
-    }
-    // Without the signal every callback is followed by a read.
+    // The signal is set up before the folder is watched, so that the first event raises it
+    // too. Without the signal every callback is followed by a read.
     watch_signalled_ = signal_this_thread_when_readable(file_watch_);
     watch_signals_seen_ = g_watch_signals.load(std::memory_order_relaxed);
+    if (inotify_add_watch(file_watch_, options_.run_dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+        unwatch_run_folder();
 }
 
 void Simulator::unwatch_run_folder() {
@@ -73,8 +91,15 @@
 void Simulator::after_module_call() {
     if (!running_) return;
     if (file_watch_ >= 0) {
+        bool count_tells = watch_signalled_;
+        if (watch_signalled_ && !signal_goes_to_this_thread()) {
+            // The module now runs on another thread: the signal follows it, and what this
+            // callback wrote was signalled elsewhere, so it is read whatever the count.
+            watch_signalled_ = signal_this_thread_when_readable(file_watch_);
+            count_tells = false;
+        }
         std::uint32_t signals = g_watch_signals.load(std::memory_order_relaxed);
-        if (!watch_signalled_ || signals != watch_signals_seen_) {
+        if (!count_tells || signals != watch_signals_seen_) {
             watch_signals_seen_ = signals;
             trace_written_files();
         }
@@ -92,9 +117,11 @@
     ssize_t bytes = read(file_watch_, events, sizeof events);
     if (bytes <= 0) return;
     std::set<std::string> written;
+    bool events_dropped = false;
     for (; bytes > 0; bytes = read(file_watch_, events, sizeof events)) {
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= bytes;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) events_dropped = true;
             if (event->len > 0) written.insert(event->name);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
@@ -105,6 +132,9 @@
     fs::path folder = previous_cwd_.empty() ? fs::path(options_.run_dir) : fs::path(".");
     for (const std::string& name : written)
         if (fs::is_regular_file(folder / name, ec)) trace_file(name, folder / name, true);
+    // A full queue drops events and their names with them: the folder itself then shows
+    // which other files are new or changed.
+    if (events_dropped) scan_files();
 }
 
 void Simulator::record_fsuipc_message(std::uintptr_t atom) {
